The keyring code has its own routine for loading the Secret Service library and keeping it for the life of the process, although the program's shared library support already provides that. Remove the duplication, so that the rules for ownership and cleanup on failure live in one place. Passwords must be stored, cleared and looked up as before, and a failed load must still be remembered until restart.

GetKeyring does two jobs today. It names the four libsecret functions this code needs, and it also manages the library's lifetime: it allocates a Keyring on the heap, opens the library through the LSharedLibrary member, deletes the object if any step fails, and otherwise leaves it alive until exit. Only the first job is specific to the keyring. The second is what BindLibraryForProcess in LSharedLibrary.h already does for any table of functions, so the same ownership logic is written twice.

I will therefore call BindLibraryForProcess and give it a small function, ResolveKeyring, that fills the table. The helper keeps the LSharedLibrary beside the table in its own allocation, so Keyring no longer needs its library member or the comment about keeping it open. Keyring becomes a plain set of function pointers, and the comment above it has to describe the functions instead of the library. A lambda passed directly would also work, but only with Keyring spelled out as the template argument, because a lambda's type does not let the compiler deduce it. A named function avoids that and leaves GetKeyring as a single initialisation.

The function-local static has to stay in GetKeyring. BindLibraryForProcess does not remember its result: each call would allocate and open again. The static gives the one-time initialisation when several threads arrive together, and it also keeps a null result, so a failed load is not retried before the program restarts. The order of the work stays the same too: the library is opened first, then the store, clear, lookup and free functions are resolved, and the && chain stops at the first one that is missing.

Suppose libsecret-1.so.0 is not installed. Under the present code OpenByName returns false, bound is deleted and GetKeyring returns nullptr. Under the new code the helper's OpenByName returns false, ResolveKeyring is not called, the helper deletes its allocation and GetKeyring again returns nullptr. Now suppose the library opens but secret_password_free is absent. Today the last Resolve sets freePassword to null and returns false, so the object is deleted and its LSharedLibrary closes the library. With the change ResolveKeyring returns false for the same reason, and deleting the helper's allocation closes the library in the same way. When all four names resolve, both forms return a non-null pointer to a table that stays valid for the rest of the process.

No caller has to change, because Keyring and GetKeyring are both internal to this code. The existing keyring tests already expect a stored "pw" to be read back, and in another case expect a store to return false and a lookup to return an empty string. Those checks should pass unchanged, and they cover the results that matter here. A test for a library that lacks one of the four functions would need a specially built substitute library, and it would mostly exercise the shared helper, so I do not think this change calls for one.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// The Secret Service's library, bound when a password is first stored or looked up: it and the
-// cryptography library it pulls in stay out of every start that sends no mail.
+// The Secret Service library's functions, bound when a password is first stored or looked up: that
+// library and the cryptography library it pulls in stay out of every start that sends no mail.
 struct Keyring {
-  // Must stay open as long as the function pointers below are in use.
-  LSharedLibrary library;
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_lookup_sync) lookUp = nullptr;
@@ -26,21 +24,19 @@
 
 constexpr const char* kKeyringLibrary = "libsecret-1.so.0";
 
+// Fills the table from the opened library; false when one of the functions is not there.
+bool ResolveKeyring(const LSharedLibrary& library, Keyring& keyring) {
+  return library.Resolve("secret_password_store_sync", keyring.store) &&
+         library.Resolve("secret_password_clear_sync", keyring.clear) &&
+         library.Resolve("secret_password_lookup_sync", keyring.lookUp) &&
+         library.Resolve("secret_password_free", keyring.freePassword);
+}
+
 const Keyring* GetKeyring() {
   // Initialised once, even when several threads arrive together. A failure is kept as well: if the
   // library or one of its functions is not found, it is not looked for again until the program
   // restarts.
-  static const Keyring* const keyring = []() -> const Keyring* {
-    auto* bound = new Keyring;  // lives until exit
-    if (bound->library.OpenByName(kKeyringLibrary) &&
-        bound->library.Resolve("secret_password_store_sync", bound->store) &&
-        bound->library.Resolve("secret_password_clear_sync", bound->clear) &&
-        bound->library.Resolve("secret_password_lookup_sync", bound->lookUp) &&
-        bound->library.Resolve("secret_password_free", bound->freePassword))
-      return bound;
-    delete bound;
-    return nullptr;
-  }();
+  static const Keyring* const keyring = BindLibraryForProcess(kKeyringLibrary, ResolveKeyring);
   return keyring;
 }
 
